The malformed-row test for the opcode tables checks the loader's message but not what is loaded afterwards. The loader is documented to keep using a faulty table as it stands, so a loader that emptied, repaired or swapped a table would still pass. Please have the test pin down the contents of all three tables after each malformed load, and confirm that well-formed tables load without a message.

For each malformed case, the test asserts that exactly one message arrives and that its text contains the table name and the line. It stops there. The loader has a second documented duty: a table with a bad row is reported and then used as it stands, because every user of the tables copes with any text. Nothing in this test reads the tables after the load, so a loader that reported the fault and then cleared the table would satisfy every present check.

The first case shows the gap. It turns ">00          NOP" into ">0G          NOP" in table 0 and expects "Z80OPCODES" with "line 7:". Under the present lines, the case passes whether OpcodeDisasmText() afterwards holds the ">0G" row, the old ">00" row or nothing. With the new check, only the first outcome passes: the loaded disassembler table must equal the intact one with that single replacement made. The assembler and info tables must equal their intact forms, which also catches a loader that empties the remaining tables after a fault or stores a text in the wrong one.

The obvious comparison is between the loaded text and the text handed to OpcodeTablesLoadText, but that is wrong in general. The loader widens the single-byte text to UTF-8, and the 0x92 apostrophe in the disassembler's table becomes U+2019, so the two strings differ even for a good table. Searching the loaded text for c.to is weaker, since an empty replacement is found in any string. I therefore load the intact texts once, copy the widened results, and apply Replace to those copies. The strings in the cases are plain ASCII, so making the replacement before or after widening should give the same text. That load also gives a natural place to expect no message at all for well-formed tables.

The tables live once per process and the accessors return references, so the intact texts have to be copied before the next load overwrites them. For the same reason, each case must read the tables after its own load. I keep the machine for the intact load in its own block, so that it is gone before the loop builds another one; a TestMachine owns a scratch directory that is the working directory while it lives, and overlapping machines would gain nothing here.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole tables. The failure output names the case's table, its replacement text and the index of the table that differs, which is enough to find the fault. The existing message checks stay ahead of the new one, so a wrong message count still ends the test first. The new expectations rest on the loader's documented behaviour, including that line ends survive widening, so no change to the loader should be needed.

@@ -37,9 +37,23 @@
     return p == std::string::npos ? text : text.replace(p, from.size(), to);
 }
 
+// Copies of the loaded tables, in the order of the loader's arguments. The tables are shared by the
+// whole process, so a reference would change with the next load.
+std::vector<std::string> LoadedTexts() {
+    return {OpcodeDisasmText(), OpcodeAsmText(), OpcodeInfoText()};
+}
+
 TEST(OpcodeTables, AMalformedRowIsReportedAtLoadWithTableAndLine) {
     const std::string disasm = Resource("z80opcodes"), assembler = Resource("z80opcodesjav"),
                       info = Resource("z80opinfo");
+    // The well-formed tables as the loader widens them; they load without a message.
+    std::vector<std::string> intact;
+    {
+        test::TestMachine tm;
+        OpcodeTablesLoadText(tm.m(), disasm, assembler, info);
+        EXPECT_TRUE(tm.host.messages.empty());
+        intact = LoadedTexts();
+    }
     // clang-format off
     const struct { int table; std::string from, to, name, line; } cases[] = {
         {0, ">00          NOP", ">0G          NOP", "Z80OPCODES", "line 7:"},
@@ -63,6 +77,15 @@
         ASSERT_EQ(tm.host.messages.size(), 1u) << c.to;
         EXPECT_NE(tm.host.messages[0].text.find(c.name + ", " + c.line), std::string::npos)
             << tm.host.messages[0].text;
+        // The reported table is used as it stands, bad row and all; the other two are untouched.
+        const std::vector<std::string> loaded = LoadedTexts();
+        for (int table = 0; table < 3; ++table) {
+            const std::string expected =
+                table == c.table ? Replace(intact[table], c.from, c.to) : intact[table];
+            // Not EXPECT_EQ: a mismatch would print two whole tables.
+            EXPECT_TRUE(loaded[table] == expected)
+                << c.name << " with \"" << c.to << "\": table " << table << " differs";
+        }
     }
 }
 
